A control's hint is always shown as a single row of text. A hint that contains line breaks still gets a pop-up one row high, and a hint wider than the screen makes a pop-up that runs off the right edge, so its end cannot be read.

Hints should honour the line breaks in their text. A row too wide for the screen should continue on the next row, breaking at a space where there is one and otherwise between characters, since Japanese text often has no spaces. The pop-up should be sized to fit its rows. Short one-row hints must keep their present size and look.

The constructor measures the whole hint with one `TextWidth` call and takes one `textHeight` for the height, and `Paint` draws it with one `TextOut` call. The pop-up is therefore always one row high, whatever the text contains. A line break in the text has no effect on the size, and what the backend does with that character when drawing is probably either nothing or a stray glyph.

The width has no upper limit either. For a hint wider than the screen, the clamp on `x` only keeps the left edge on the screen. Its inner `std::max` exists because `ScreenWidth() - width_` can go negative, so the present code expects hints wider than the screen and lets them run off the right. With a screen 640 wide and a text 900 wide, `width_` is 900 + 6 + 2 = 908 and `x` is 0, so 268 pixels of the window lie beyond the edge. No pointer position can bring them back.

I fix both needs together, because both come down to drawing several rows. The text is first split at its own line breaks, and then each row that is too wide is wrapped. The limit for a row is the screen width less the padding and the frame, which is 632 on that 640 screen. A row that reaches the limit exactly gives a window exactly as wide as the screen. The 900-wide text then becomes two or more rows, depending on where its breaks fall, and the window fits.

The class has a single string for the text, and I want to leave its declaration alone. So I store the wrapped text back into `text_` with a newline between rows, and `Paint` splits it again with the same helper the constructor uses. Wrapping a second time in `Paint` would also work, but it would repeat the measuring on each paint, and it could disagree with the window's size if the screen width had changed in the meantime. With the rows fixed at construction, the size and the picture always agree on where the breaks are.

Breaking only at spaces is not enough. The default font is a Japanese one with a Shift-JIS character set, and Japanese sentences usually have no spaces. So the wrap finds the longest run of characters that fits, goes back to the last space if there is one past the start, and otherwise breaks right after that run. The text is UTF-8, so the step from one character to the next has to skip continuation bytes, or a break could cut a character in half. The space at a break is dropped, so the next row does not start indented by it.

Some edge cases need care. A row always takes at least one character, even when that character is wider than the limit, because otherwise the loop would never end. For the same reason the inner `std::max` in the clamp has to stay: a very narrow screen can still give a window wider than itself, and only the comment's explanation changes. If only spaces are left over after the part that fits, they are dropped, because otherwise they would add an empty row. Carriage returns are dropped too, so `\r\n` counts as one break. An empty hint is still one empty row, which also makes removing the final newline after joining the rows safe.

For the height, each row takes the font's height and there is a gap of 3 between two rows, the same as `Padding`. The gap is needed because a negative `Height` is the character height without extra leading, so rows set directly under each other would look cramped. With the default `Height` of -12, a one-row hint is 12 + 8 = 20 high, as it is now. "Save\nall" also gets 20 today, and will get 24 + 3 + 8 = 35. The placement below the pointer uses `height_`, so it follows the new size without further work.

Measuring prefix by prefix costs one `TextWidth` call per character, but only for rows that are too wide. A hint that fits costs a few calls at most, and it happens once per pop-up. A binary search would be quicker, but it is not worth the extra code for a text of this length. I leave the height unlimited: a hint with enough rows to fill the screen is a different problem from the one here.

A test should pin down that a short hint keeps its size of text width plus 8 by font height plus 8, and that a hint with one line break is taller by the font height plus 3 and as wide as its wider row plus 8. It should also check that a long text, once with spaces and once in Japanese without any, gives a window no wider than the screen with more than one row. The headless backend is probably the place for this, by reading the window's outer rectangle.

@@ -1,8 +1,12 @@
-// The hint pop-up: pale yellow with a thin dark frame, the text in the form's font, placed
-// below the pointer and kept on the screen.
+// The hint pop-up: pale yellow with a thin dark frame, the text in the form's font, in as many
+// rows as its line breaks and the screen's width ask for, placed below the pointer and kept on
+// the screen.
 #include "Hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -12,6 +16,47 @@
 constexpr TColor clInfoBk = 0xE1FFFF;  // the classic tooltip yellow
 constexpr int Padding = 3;
 constexpr int BelowPointer = 20;
+constexpr int RowGap = 3;  // between two rows of text
+
+int RowHeight(const TFont& font) { return font.Height < 0 ? -font.Height : font.Height; }
+
+// The rows of a text, without their line breaks (\n or \r\n); an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else if (c != '\r') rows.back() += c;
+    }
+    return rows;
+}
+
+// Where the UTF-8 character that starts at `at` ends: continuation bytes are 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    do ++at; while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Puts line breaks into a row wider than limit: at the last space that fits, which the break
+// replaces, or between two characters where there is none (Japanese text often has none). Each
+// row takes at least one character, however narrow the limit.
+std::string WrapRow(TCanvas& canvas, std::string rest, int limit) {
+    std::string wrapped;
+    while (canvas.TextWidth(rest) > limit) {
+        std::size_t end = CharacterEnd(rest, 0);
+        std::size_t next = CharacterEnd(rest, end);
+        while (next < rest.size() && canvas.TextWidth(rest.substr(0, next)) <= limit) {
+            end = next;
+            next = CharacterEnd(rest, end);
+        }
+        // Nothing but spaces left over: they are dropped rather than given a row.
+        if (rest.find_first_not_of(' ', end) == std::string::npos) return wrapped + rest.substr(0, end);
+        const std::size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        wrapped += rest.substr(0, atSpace ? space : end) + '\n';
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    return wrapped + rest;
+}
 }  // namespace
 
 THintWindow::THintWindow(Platform::Handle owner, const std::string& text, const TFont& font, int cursorX,
@@ -22,12 +67,20 @@
     // The bitmap stays empty: TextWidth renders to a null buffer and needs only the font, at scale
     // 1.
     measure.Canvas()->Font = font_;
-    const int textHeight = font_.Height < 0 ? -font_.Height : font_.Height;
     // Padding and a one-pixel frame on both sides: text 50 wide gives 50 + 6 + 2 = 58.
-    width_ = measure.Canvas()->TextWidth(text_) + 2 * Padding + 2;
-    height_ = textHeight + 2 * Padding + 2;
-    // The inner max keeps the upper bound from dropping below 0 for a hint wider than the screen,
-    // which std::clamp does not allow.
+    constexpr int Border = 2 * Padding + 2;
+    // From here on text_ holds the rows as they are shown, for Paint to split again.
+    text_.clear();
+    for (const std::string& row : SplitRows(text))
+        text_ += WrapRow(*measure.Canvas(), row, Platform::ScreenWidth() - Border) + '\n';
+    text_.pop_back();  // the break after the last row
+    const std::vector<std::string> rows = SplitRows(text_);
+    const int rowCount = static_cast<int>(rows.size());
+    for (const std::string& row : rows) width_ = std::max(width_, measure.Canvas()->TextWidth(row));
+    width_ += Border;
+    height_ = rowCount * RowHeight(font_) + (rowCount - 1) * RowGap + Border;
+    // The inner max keeps the upper bound from dropping below 0 on a screen too narrow for even
+    // one character, which std::clamp does not allow.
     const int x = std::clamp(cursorX, 0, std::max(Platform::ScreenWidth() - width_, 0));
     int y = cursorY + BelowPointer;
     // No room below, so it goes above the pointer with a gap of 2; the max further down stops it
@@ -79,7 +132,11 @@
     // Inset by one designed pixel, which leaves the black fill showing as the frame.
     picture.Canvas()->FillRect(Rect(1, 1, width_ - 1, height_ - 1));
     picture.Canvas()->Font = font_;
-    picture.Canvas()->TextOut(1 + Padding, 1 + Padding, text_);
+    int top = 1 + Padding;
+    for (const std::string& row : SplitRows(text_)) {
+        picture.Canvas()->TextOut(1 + Padding, top, row);
+        top += RowHeight(font_) + RowGap;
+    }
     Platform::PresentPixels(handle_, picture.Pixels(), picture.GetWidth(),
                             {0, 0, picture.GetWidth(), picture.GetHeight()}, 0, 0);
 }
